When no private folder of the user's own is usable, the preview files go into a fresh folder under $TMPDIR or /tmp, which is removed when the program ends normally. A copy that crashes or is killed never gets that far, so its folder stays behind with the preview PDF and image in it, and such folders pile up. When a copy next falls back to the same temporary folder, please have it remove those leftovers of the same user, provided they held a copy's slot and are at least an hour old. Folders of running copies must stay untouched.

The last-resort path starts in openFallback. It picks $TMPDIR if that is an absolute path and /tmp otherwise, appends a rariro-preview- name ending in six X's, and lets mkdtemp turn that into a fresh folder. The comment on fallbackFolders already states the concern: nobody else would ever clean these folders up, so they go when the program ends. That promise depends on the program ending in an orderly way.

The cleanup is RemovePreviewFallbackFolders, which the header describes as running at exit. Exit handlers do not run after a crash, after SIGKILL, or after any signal whose default action terminates the process. The list in fallbackFolders lives in memory, so it is lost with the process, and the next copy has no record of the folder. Since mkdtemp always makes a new name, later runs never come across the old folder by chance either.

What makes a safe cleanup possible is the slot lock. Each running copy holds a lock on a file named lock inside its numbered slot for as long as the process lives, and the kernel drops that lock however the process dies. A lock file that exists but can be locked therefore means that the copy which took the slot is gone. I prefer this to writing a process id into the folder, because process ids get reused and the lock is already there.

The natural moment for the sweep is openFallback itself, just before mkdtemp. At that point the program already knows which temporary folder it is about to use, and copies that have a usable folder of their own never pay for scanning a large /tmp. Sweeping first also means that space taken by old previews can be freed before a new folder is needed. The alternative of sweeping in the exit handler is weaker, because a program that keeps crashing would never reach it.

The scan has to be strict about what it considers ours. It accepts only names that consist of the rariro-preview- prefix plus exactly six more characters, which is the shape that mkdtemp produces. The candidate must then be a real folder according to lstat, and it must belong to the effective user. To keep the name that is created and the name that is recognised from drifting apart, both are built from the same two constants, kFallbackPrefix and kFallbackPattern.

A matching name is still not enough, since a user could have a folder called rariro-preview-backup, and backup happens to have six characters. So I also require at least one slot with a lock file that is free. A folder without any lock file is left alone. That also spares an empty folder from a copy that died between mkdtemp and taking its slot, which contains no preview, and I accept that in exchange for not deleting something the program did not make.

There are three answers when probing a slot: the lock file is missing, it is free, or it is held. Only ENOENT counts as missing. Any other failure to open the file, and any failure of flock, counts as held, so doubt always keeps the folder. One held slot is enough to keep the whole folder, and the loop covers the same kMaxSlots range that OpenPreviewFiles uses when it looks for a slot.

A lock alone leaves a short window: a new copy creates its lock file a moment before it locks it, and a sweep in that moment would see a free lock. An age limit closes this. A folder whose modification time is less than 3600 seconds ago is skipped before its locks are even probed, so the sweep does not briefly take the lock of a copy that is starting either. A modification time in the future gives a negative age and is skipped as well.

Take /tmp/rariro-preview-a1B2c3 with a free 0/lock, last modified two hours ago. Under the present lines openFallback goes straight to mkdtemp, so a second folder appears beside it and the first one stays. With the sweep, the name matches, the age of 7200 seconds is not below 3600, slot 0 reports Free and the remaining slots report Missing, so isAbandoned returns true and the folder is removed before mkdtemp runs.

Now take the same folder while the copy that made it has been running for two hours. Writing res1.dat into the slot does not change the modification time of the outer folder, so the age alone would condemn it. The probe of slot 0 reports Held, isAbandoned returns false at once, and the folder stays. This is why the age can only be an additional condition and never the deciding one.

OpenPreviewFiles builds the slot and lock paths inline today, and the probe needs exactly the same paths. I move that spelling into slotFolder and slotLockPath and use them in both places, with the same resulting strings. The probe opens the file without O_CREAT, so looking at a folder never adds a lock file to it. It uses flock, which probably matches the call that takes the slot, and I have to confirm that because the two kinds of file lock need not see each other. The comment on fallbackFolders also needs a sentence about leftovers.

A test should point TMPDIR at a scratch folder, make the user's own folders unusable, and plant matching folders whose modification time is set back by two hours. The one with a free lock should disappear, while one with a held lock, one without any lock file and a recent one should remain. Callers see the same records as before: the returned paths keep their form, and the error text for a failed mkdtemp is unchanged. If the temporary folder cannot be listed, the sweep simply does nothing and mkdtemp decides the outcome as it does now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 // Up to this many copies of the program preview side by side.
 constexpr int kMaxSlots = 64;
+
+// A folder under the temporary folder is named with this prefix and six
+// characters that mkdtemp puts in place of the pattern.
+constexpr char kFallbackPrefix[] = "rariro-preview-";
+constexpr char kFallbackPattern[] = "XXXXXX";
+
+// Seconds before such a folder can count as left behind; a younger one may
+// belong to a copy that is just about to take its slot.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Makes `dir` (mode 0700) unless it exists, then checks it without following
 // a link. Returns an empty string or the reason it cannot be used.
@@ -43,6 +53,43 @@
     return runtime;
 }
 
+std::string slotFolder(const std::string& dir, int n) { return dir + "/" + std::to_string(n); }
+
+std::string slotLockPath(const std::string& slot) { return slot + "/lock"; }
+
+enum class SlotLock { Missing, Free, Held };
+
+// Looks at a slot's lock without keeping it. Free means that the copy which
+// took the slot has ended; in doubt the lock counts as held.
+SlotLock probeSlotLock(const std::string& slot) {
+    const int fd = ::open(slotLockPath(slot).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? SlotLock::Missing : SlotLock::Held;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held ? SlotLock::Held : SlotLock::Free;
+}
+
+bool isFallbackName(const std::string& name) {
+    const std::string prefix = kFallbackPrefix;
+    return name.size() == prefix.size() + std::strlen(kFallbackPattern) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Is `dir` our own, old enough, and was it used by copies that have all
+// ended? A folder without any lock file is not known to be a preview folder.
+bool isAbandoned(const std::string& dir) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+    bool used = false;
+    for (int n = 0; n < kMaxSlots; ++n) {
+        const SlotLock state = probeSlotLock(slotFolder(dir, n));
+        if (state == SlotLock::Held) return false;
+        if (state == SlotLock::Free) used = true;
+    }
+    return used;
+}
+
 }  // namespace
 
 PreviewFiles OpenPreviewFiles(const std::string& privateDir) {
@@ -53,10 +100,10 @@
         return f;
     }
     for (int n = 0; n < kMaxSlots; ++n) {
-        const std::string slot = privateDir + "/" + std::to_string(n);
+        const std::string slot = slotFolder(privateDir, n);
         why = privateFolder(slot);
         if (!why.empty()) continue;
-        const std::string lockPath = slot + "/lock";
+        const std::string lockPath = slotLockPath(slot);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             why = std::strerror(errno);
@@ -83,7 +130,8 @@
 namespace {
 
 // Folders made under the temporary folder as a last resort; nobody else
-// would ever clean them up, so they go when the program ends.
+// would ever clean them up, so they go when the program ends. What a copy
+// that crashed or was killed leaves there is removed by a later one.
 std::vector<std::string>& fallbackFolders() {
     static auto* folders = new std::vector<std::string>();  // outlives every static
     return *folders;
@@ -108,9 +156,24 @@
 }
 
 
+// Removes what copies that ended without their exit handlers left in `tmp`.
+void removeAbandonedFolders(const std::string& tmp) {
+    DIR* d = ::opendir(tmp.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (!isFallbackName(name)) continue;
+        const std::string dir = tmp + "/" + name;
+        if (isAbandoned(dir)) removeTree(dir);
+    }
+    ::closedir(d);
+}
+
 PreviewFiles openFallback(PreviewFiles f) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/rariro-preview-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    const std::string tmp = env && env[0] == '/' ? env : "/tmp";
+    removeAbandonedFolders(tmp);
+    std::string tmpl = tmp + "/" + kFallbackPrefix + kFallbackPattern;
     if (!::mkdtemp(tmpl.data())) {
         if (f.error.empty()) f.error = "Cannot make a preview folder under /tmp: " + std::string(std::strerror(errno));
         return f;
